When a case of the join fill test fails, the report gives one measured number against one expected number. It does not show how the other stream lies, a missing stream or mark appears only as -1, and nothing the engine logged is there. If the joined file cannot be read back, the report also loses the container and input order. Make failures from opening the inputs through to the final timing checks explain themselves: include the engine's log, and for a misplaced stream the measured times of both streams and how much was written. The existing checks and tolerances must stay as they are.

The test joins two sources in several orders and two containers, then compares where each stream starts, where its mark lies and where it ends. The three EXPECT_NEAR checks are sound, but each reports only its own pair of numbers. Whoever reads a failure wants to know whether the filler is absent, too short or in the wrong place, and that takes all the times of both streams together.

Take the order with pictures.avi first and both.avi second, where the sound mark is expected at 2.5. Suppose the engine wrote no silence and the sound began at once: the mark would lie at 0.5 and the sound would end at 2. Today the report says that stream.Mark differs from 2.5 by 2 and that stream.End differs from 4.0 by 2. With my change the same failures also carry "sound: starts 0 s, mark 0.5 s, ends 2 s" and, if the pictures are right, "pictures: starts 0 s, mark 0.5 s, ends 4 s". That shows at a glance that the silence is missing and the pictures are not affected.

The second example is an output with no sound stream at all. TStreamTimeline uses -1 for a missing stream or mark, so today the three checks complain about differences of 1, 3.5 and 5, which look like timing errors. I want the text to say "sound: missing" instead. A stream that decodes but has no tone or bright picture gets "mark missing" between its real start and end. I compare with -1 exactly, because that is the documented sentinel and a slightly negative start time could be a genuine measurement.

The timings say what went wrong, but the reason is more likely in the engine's own messages, and the test currently leaves OnLog unassigned. I collect those messages for each case and quote them with their level. The handler is assigned after Reinitialize and before the inputs are opened, so a message logged during an opening is kept as well. The log object is declared before the engine, so it is destroyed after it, and a message sent while the engine is being destroyed still has somewhere to go.

Start(false) runs the conversion on the calling thread, so a plain string might seem enough. However, the engine also has encoder threads, and its header provides for routing library messages from them to the right engine. Whether such a message can reach OnLog in this test still has to be checked. A mutex around the text costs nothing noticeable here and means the diagnostics cannot introduce a data race of their own, so I use one.

Reading the output back needs separate care. ReadTimelines throws std::runtime_error when it cannot open the file. Today that exception leaves the test body, and the SCOPED_TRACE objects are destroyed during unwinding, before the framework reports it. The message therefore arrives without the container and the order that were being tested. Catching it on the spot and calling FAIL keeps those traces active and still ends the test, as the uncaught exception does now.

I considered ASSERT_NO_THROW for that step, since it is shorter. Some versions of the test framework report only that an exception was thrown and leave out its text, so I could lose the one detail that is printed today. An explicit catch lets me print error.what() beside the packet counts and the log whichever version is installed.

The packet counts come from WrittenStreamPackets, which the engine documents as surviving ReleaseResources until the next Start, so they are still valid after the file has been closed. Entry 0 is the right row, because in join mode both table entries name the same container and counting goes to the first. I label the counts as stream 0 and stream 1 rather than as sound and pictures, because the test does not establish the order in which the streams are created. A zero there separates a stream that was never written from one that was written but could not be decoded.

For the comparisons I put the combined text into the existing trace that names the stream, instead of appending it to each EXPECT_NEAR. That leaves all three checks and their tolerances untouched, and any check added to the loop later gets the same context. The cost is that the text is built for passing cases too and repeated when several checks fail in one case. Both are acceptable for so few cases. The assertions on opening and running append the log directly, and the one for an input also names the source, since LastError may not say which of the two files was refused.

No new expectation is needed, since the purpose is to explain failures and not to change what counts as one. A passing run should look just as it does now, because the collected text is printed only with a failure. To verify the wording, I would temporarily shift one expected mark and confirm that the report shows both streams, the packet counts and the log, then restore the value.

@@ -3,6 +3,9 @@
 // pictures, so what follows stays in place and nothing is dropped.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The engine's log of one case, quoted by a failed check. Locked, since the
+// engine has encoder threads beside the one that runs it.
+class RunLog {
+ public:
+  void Add(int level, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "\n  [" + std::to_string(level) + "] " + message;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "\nengine log:" + (text_.empty() ? " empty" : text_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// A stream's measured times in words; -1 stands for a missing stream or mark.
+std::string Describe(const TStreamTimeline& stream) {
+  if (stream.Start == -1) return "missing";
+  std::ostringstream text;
+  text << "starts " << stream.Start << " s, mark ";
+  if (stream.Mark == -1)
+    text << "missing";
+  else
+    text << stream.Mark << " s";
+  text << ", ends " << stream.End << " s";
+  return text.str();
+}
+
+// The packets the output's two streams took, as the engine counted them.
+std::string DescribePackets(const TCustomFFmpeg& e) {
+  const auto& packets = e.WrittenStreamPackets[0];
+  return "packets written: " + std::to_string(packets[0]) + " in stream 0, " +
+         std::to_string(packets[1]) + " in stream 1";
+}
 
 class JoinFillTest : public ::testing::Test {
  protected:
@@ -64,22 +105,36 @@
   for (const char* container : containers) {
     for (const auto& c : orders) {
       SCOPED_TRACE(std::string(container) + ": " + c.why);
+      RunLog log;  // outlives the engine that writes to it
       TCustomFFmpeg e;
       e.Reinitialize();
+      e.OnLog = [&log](TCustomFFmpeg&, int level, const std::string& message) {
+        log.Add(level, message);
+      };
       for (const std::string& source : c.sources)
-        ASSERT_TRUE(OpenInputFile(e, Source(source))) << e.LastError;
+        ASSERT_TRUE(OpenInputFile(e, Source(source)))
+            << source << ": " << e.LastError << log.Text();
       ApplyOptionList(e, "vcodec=mpeg4\nacodec=mp2\nar=44100\nac=2\n", false);
       const std::string path = out.File(std::string("joined.") + container);
-      ASSERT_EQ(OpenOutputFile(e, path, true), 2) << e.LastError;
+      ASSERT_EQ(OpenOutputFile(e, path, true), 2) << e.LastError << log.Text();
       e.Start(false);
-      ASSERT_FALSE(e.ExceptionRaised) << e.ExceptionMessage;
+      ASSERT_FALSE(e.ExceptionRaised) << e.ExceptionMessage << log.Text();
       e.ReleaseResources();
 
-      const TFileTimelines joined = ReadTimelines(path);
+      // Caught here, while the traces still name the container and the order.
+      TFileTimelines joined;
+      try {
+        joined = ReadTimelines(path);
+      } catch (const std::exception& error) {
+        FAIL() << error.what() << "\n" << DescribePackets(e) << log.Text();
+      }
+      const std::string measured = "\nsound: " + Describe(joined.Audio) +
+                                   "\npictures: " + Describe(joined.Video) + "\n" +
+                                   DescribePackets(e) + log.Text();
       for (const auto& [name, stream, mark] :
            {std::tuple{"sound", joined.Audio, c.soundMark},
             std::tuple{"pictures", joined.Video, c.pictureMark}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + measured);
         EXPECT_NEAR(stream.Start, 0.0, 0.05);
         EXPECT_NEAR(stream.Mark, mark, 0.06);
         EXPECT_NEAR(stream.End, 4.0, 0.08);
